StampFolderTree should give stamps that change when a font appears below a font folder, but symbolic links and size defeat it. Links that lead back into the tree are walked again and again until the shared vector holds more than 4096 stamps, and font folders stamped after that get no stamps for their subfolders. Trees that are simply large are cut off in the same way. A link whose target is missing gets no stamp, so its target appearing later goes unnoticed. Stamp each path to a folder, list a folder once per call, and record links that lead nowhere as absent.

StampFolderTree pushes a stamp for the folder it is given, opens that folder and calls itself for each entry that is a folder or a link to one. The stamps are only useful if a font that appears somewhere below the folder makes at least one of them stop matching. A new file changes the modification time of the folder that directly contains it, so every folder in the tree needs a stamp of its own.

The only bound that the function itself puts on the recursion is the test `out.size() > 4096`. Its comment says that this is deep enough for any font tree and that a loop of links ends there. However, `out` is not the size of this tree. It is the caller's vector, and font.cpp passes the same `FSources` for each folder that `FontFolders()` returns, so the count carries over from one font folder to the next.

Take `/f` with two links, `a` and `b`, that both point to `/f`, and a second font folder `/g` with a real subfolder `/g/sub`. Today the walk goes through `/f/a`, `/f/a/a`, `/f/a/a/a` and so on, branching at each level. The number of paths roughly doubles per level, so the vector passes 4096 entries long before the combinations run out. Then `/g` is stamped, the size test is true, and the function returns before it reads any entry. `/g/sub` has no stamp, so a font copied into it changes nothing that is recorded.

A single link back to its parent is milder but still wasteful. With only `/f/loop` pointing to `/f`, the recursion goes on until the system refuses to resolve so many links in one path, which on Linux is after 40 of them. That gives 41 stamps for one folder, and each of them costs a `stat` whenever the stamps are checked.

The second gap is in the condition that selects entries. For `DT_LNK` and `DT_UNKNOWN` it requires `stat` to succeed and to report a folder. If `/g/usb` points to `/mnt/usb/fonts` and the drive is not mounted, `stat` fails and the entry is skipped. When the drive is mounted later, `/g` itself has not changed, so all of its stamps still match although fonts have appeared below it.

The stamp type already has an answer for that second case. Take gives a missing path `Exists` false and zero fields, and such a stamp matches for as long as the path stays missing. Pushing that stamp for a link that leads nowhere is enough: once the target exists, a fresh Take has `Exists` true and the comparison fails. It does not matter whether the target turns out to be a folder or a font file, because both are reasons to look again.

For the loops, the walk has to recognise a folder that it has already listed. The path cannot tell, since `/f` and `/f/a` are different strings for the same folder. The inode in TFileStamp is not sufficient either, because inode numbers are unique only within one file system and a link can lead to another one. The pair of `st_dev` and `st_ino` identifies the folder, so I keep a `std::set` of these pairs for the duration of one call.

I considered adding the device to TFileStamp and searching `out` for it. That would change a struct declared in the header and the fields that are written to the cache file, which is too much for something that only the walk needs. It would also make one call depend on what earlier calls pushed. A set local to the call keeps each font folder independent: if two font folders overlap, both are walked in full.

Another option is to check only the chain of parent folders, which also stops a loop. But a tree whose folders link to each other sideways can still be walked along very many different paths without any path repeating a parent. Remembering the folders listed anywhere in the walk bounds the listings by the number of distinct folders. With that, the limit of 4096 has no purpose left, and it goes, because otherwise it would still cut off a large tree that contains no loop.

A path that leads to a folder already listed still gets its own stamp; only the descent is skipped. This matters when a link goes through another link outside the tree. If that outer link is pointed somewhere else, no folder in the tree changes, but the stamp of the path does, because its inode is now that of a different folder. The folders below a folder reached twice are stamped under the path that came first, and a font placed in one of them changes that stamp.

With the new code, `/f` with its links `a` and `b` gives exactly three stamps: `/f`, `/f/a` and `/f/b`. Then `/g` starts with an empty set and gives `/g` and `/g/sub`, provided that it holds no other folders or links. The single `/f/loop` case goes from 41 stamps to 2. The unmounted `/g/usb` gives a stamp with `Exists` false where it gave none before.

Since the walk needs the `stat` result for three things, namely the stamp, the type and the identity, I want one `stat` per path to feed all of them. So Take is split into StatOf, which returns an optional `struct stat`, and StampOf, which fills in the fields. Take combines the two and returns what it returned before. The stamp is still taken before the folder is read, so a change during the listing leaves an older stamp that no longer matches, which is the safe direction.

The order of the stamps stays parent first, then each child with everything below it, in the order that `readdir` gives. I collect the paths of one folder before descending, so its directory stream is closed by then and a deep tree no longer keeps one descriptor open per level. The folder passed in is still stamped even when it is missing or is a plain file, whereas a link to a plain file further down still gets no stamp. The stored form of a stamp does not change, since Write and Read keep their fields.

A test should build a folder with two links back to itself, expect three stamps, and then stamp a second folder into the same vector and expect its subfolder among the results. Another should create a link to a missing folder, check that its stamp is present and that StillHolds is true, then create the target and check that StillHolds turns false. A third should reach one real subfolder both directly and through a link, add a file in a folder below it, and check that at least one stamp stops matching.

@@ -2,8 +2,9 @@
  * Holds the low-level parts of the font cache file: a checksum over its bytes, stamps of files and
  * folders compared at the next start, a whole-file read and a replace by rename. Write and Read of
  * a stamp handle its fields one by one in the same order, so the two must change together.
- * StampFolderTree follows symbolic links to folders. The cache location comes from XDG_CACHE_HOME
- * or HOME, each used only when it holds an absolute path.
+ * StampFolderTree follows symbolic links to folders, lists each folder once however many paths lead
+ * to it, and stamps a link that leads nowhere as absent. The cache location comes from
+ * XDG_CACHE_HOME or HOME, each used only when it holds an absolute path.
  */
 #include "framework/graphics/font_cache_file.h"
 
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/font.h"
 
@@ -41,21 +46,34 @@
 
 // ---------------------------------------------------------------- stamps
 
-TFileStamp TFileStamp::Take(const std::string& path) {
+namespace {
+
+// What stat says of path, links followed; nothing when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The stamp of path, made from what StatOf gave for it.
+TFileStamp StampOf(const std::string& path, const std::optional<struct stat>& st) {
     TFileStamp stamp;
     stamp.Path = path;
-    struct stat st;
     // A missing path gives Exists false with zero fields, which still matches while the path stays
     // missing.
-    if (stat(path.c_str(), &st) != 0) return stamp;
+    if (!st) return stamp;
     stamp.Exists = true;
-    stamp.Inode = st.st_ino;
-    stamp.Size = st.st_size;
+    stamp.Inode = st->st_ino;
+    stamp.Size = st->st_size;
     // Nanoseconds since the epoch: 5 s and 3 ns give 5000000003.
-    stamp.ModifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.ChangedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.ModifiedNs = int64_t{st->st_mtim.tv_sec} * 1000000000 + st->st_mtim.tv_nsec;
+    stamp.ChangedNs = int64_t{st->st_ctim.tv_sec} * 1000000000 + st->st_ctim.tv_nsec;
     return stamp;
 }
+
+}  // namespace
+
+TFileStamp TFileStamp::Take(const std::string& path) { return StampOf(path, StatOf(path)); }
 
 void Write(TByteWriter& out, const TFileStamp& stamp) {
     out(stamp.Path);
@@ -75,24 +93,51 @@
     in(stamp.ChangedNs);
 }
 
-void StampFolderTree(const std::string& folder, std::vector<TFileStamp>& out) {
-    out.push_back(TFileStamp::Take(folder));
-    if (!out.back().Exists) return;
+namespace {
+
+// A folder's identity whatever path leads to it: an inode number is unique only on its device.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The paths directly in folder that are folders or may lead to one: links, and entries whose type
+// the file system does not report. Collected before any is walked, so that folder is closed again
+// by then.
+std::vector<std::string> PathsToWalk(const std::string& folder) {
+    std::vector<std::string> paths;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
-    // Deep enough for any font tree; a loop of links ends here.
-    if (out.size() > 4096) return;
+    if (!dir) return paths;
     while (const dirent* entry = readdir(dir.get())) {
         // Skips only "." and ".."; hidden folders are still walked.
         if (entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2]))) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st;
-        // When the file system reports no type, or the entry is a link, stat decides; it follows
-        // links.
-        if (entry->d_type == DT_DIR || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) &&
-                                        stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            StampFolderTree(path, out);
-    }
+        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    return paths;
+}
+
+// Stamps folder, for which StatOf gave st, and what is below it. listed holds the folders this
+// walk has already gone into.
+void WalkFolder(const std::string& folder, const std::optional<struct stat>& st, std::set<TFolderId>& listed,
+                std::vector<TFileStamp>& out) {
+    out.push_back(StampOf(folder, st));
+    if (!st || !S_ISDIR(st->st_mode)) return;
+    // A second path to a folder keeps its own stamp, as it may come to lead elsewhere, but what is
+    // below is stamped already; a loop of links ends here.
+    if (!listed.emplace(st->st_dev, st->st_ino).second) return;
+    for (const std::string& path : PathsToWalk(folder)) {
+        const std::optional<struct stat> below = StatOf(path);
+        // A plain file, or a link to one. A link that leads nowhere goes on and is stamped as
+        // absent, so that its target appearing later is a change.
+        if (below && !S_ISDIR(below->st_mode)) continue;
+        WalkFolder(path, below, listed, out);
+    }
+}
+
+}  // namespace
+
+void StampFolderTree(const std::string& folder, std::vector<TFileStamp>& out) {
+    // Fresh for each call: what out holds from other folders does not shorten this walk.
+    std::set<TFolderId> listed;
+    WalkFolder(folder, StatOf(folder), listed, out);
 }
 
 // ---------------------------------------------------------------- the file
